Game::load leaves the driver in a bad state when a level fails as it starts, for example because a sound cannot be decoded. The half-started level stays loaded, its stem stays in level_name and history, and it is already saved as the last playlist, so the player may be sent back to a level that does not start. Such a load should end like one whose map fails: nothing loaded, no trace of the stem, the original error passed on. Likewise, an error during a level's shutdown must not leave that level loaded, or end the program when the driver is destroyed.

Game::load has two phases, and only the first is protected against failure. The sound bank is built in a local ahead of a try block, the playlist is loaded and the Level built in a local inside it, and the members take the locals over once all of them stand. After the try block, load sets level_name, pushes the stem onto history, saves it as the last playlist and only then calls level_->start(now). Nothing handles an exception from that call.

A failing start is a realistic case because of how sounds are decoded. The bank's prepare does not report a file that fails to decode. It keeps the failure and raises it when the sound is first made. A level whose opening triggers play a broken file therefore probably builds without trouble and throws from start, outside the try block.

Take a driver with "hall" loaded, level_name "hall" and history holding just "hall", and call load("cellar") where the start of "cellar" throws. Under the present lines the caller gets the exception, but level_ points at the half-started "cellar", level_name is "cellar", history is "hall", "cellar", and "cellar" has been passed to save_last_playlist. The comment above the locals promises an unloaded driver for a map or playlist that fails, and a failing start gets no such treatment.

The saved stem is the worst part, because it outlives the process. Whatever later reads the last playlist to resume the game is probably led straight back to the level that cannot start. The half-started level in memory is a smaller problem, but any later call on the driver would treat it as a normal level.

The simplest idea is to do all the bookkeeping after start. I do not want that for level_name, history or the members. start probably delivers the level's first messages, and bus_observer belongs to outside code that may well ask the driver for its current level or its name while they arrive. Today those answers are in place before start, so I keep that order and undo it on failure.

The save is different. I have no way of undoing it that I can rely on, so it has to wait until the level has started and the listener is synchronised. It goes last inside the try block, so a failure before it leaves the stored value alone. I still have to check that nothing in Level::start depends on the last playlist being stored already, but that seems unlikely for a value meant for resuming.

The save now reads level_name instead of the stem parameter. stem is a reference, and a caller may pass an element of history. push_back can reallocate that vector, and the reference would then be stale by the time the save runs. level_name holds its own copy of the text.

For the undo I use a small scope object, LoadRecord. It remembers level_name and the length of history when load begins, and puts both back in its destructor unless keep() has been called. It is constructed after the outgoing level is unloaded and before anything new is built, so it covers both phases. When the build fails, neither field has changed, and restoring them has no effect. In the "hall" and "cellar" example, level_name ends as "hall" and history as just "hall", which is what a failing map leaves today.

One catch block can serve both phases. If the build fails, fresh_bank still owns the bank and its sounds are stopped as now. If the start fails, fresh_bank has been moved from and is null, so that call needs a check, and the members have to be released through unload(). After a failed build the members are already null, so calling unload() there does nothing. A second try block around start would repeat the same cleanup for no gain.

Calling unload() from the catch block exposes a weakness in unload itself. It calls level_->shutdown() first, and if that throws, the bank is not stopped and none of the four members is reset. A level that has just failed to start is a likely candidate to fail again in shutdown, perhaps on the same broken sound. The second exception would then replace the first and leave the level loaded after all.

So unload has to finish whatever happens. It runs shutdown and stop_all as separate steps, keeps what each one throws, resets the members in the present order, and then rethrows the first failure. The error is not hidden from a caller that unloads explicitly, but by the time it arrives the driver is empty. If shutdown throws for "hall", today the exception leaves level_ set. With the new lines the same exception arrives with level_ null.

There are two places where a shutdown error should not travel on. In load's catch block the caller needs the reason for the failed load, so whatever the cleanup throws is dropped and the original exception is rethrown. A bare throw after the helper returns does this, because the helper's own handler has already ended and the outer exception is current again. The other place is ~Game. A destructor is implicitly noexcept, so an exception from unload() there ends the program today. Nobody can act on it at that point, so it is dropped.

The opening of load needs no special handling. If the outgoing level throws while being unloaded, load fails before anything new is built, as it does now, except that the old level is really gone. A successful load still returns the started level with the same name and history, and the last playlist is still saved once. The one difference is that the save follows the start and the listener update.

Tests should pin down the failing start first: load one good level, then one whose start throws, and expect the original exception, a null level(), bus() and bank(), the earlier level_name, an unchanged history and an unchanged last playlist. A level that plays an undecodable file on load would do, and so probably would a bus_observer that throws on a chosen message, provided the bus lets that exception through. After that, loading a good level again should succeed. A second test should make shutdown throw and check that unload() passes the error on with the driver empty, and a third should destroy a Game in that situation without ending the process.

@@ -1,6 +1,8 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "assets/tiled.h"
@@ -16,6 +18,45 @@
 
 namespace moravel {
 
+namespace {
+
+// What `step` throws, or null when it ends well: for the steps of letting a level go, where one
+// that fails must not keep the next from being taken.
+template <typename Step>
+std::exception_ptr failure_of(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The driver's level name and history as they stood when a load began, put back at the end of
+// the scope unless the load was a success and its own are to be kept.
+class LoadRecord {
+  public:
+    explicit LoadRecord(Game& game)
+        : game_(game), level_name_(game.level_name), history_size_(game.history.size()) {}
+    ~LoadRecord() {
+        if (kept_) return;
+        game_.level_name = std::move(level_name_);
+        game_.history.resize(history_size_);
+    }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Game& game_;
+    std::string level_name_;
+    std::size_t history_size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Game::Game(AudioEngine& engine, std::filesystem::path bundle_dir, GameProgress* progress,
            RandomSource* random)
     : engine(engine),
@@ -27,7 +68,8 @@
       rng(random ? *random : *own_random_) {}
 
 Game::~Game() {
-    unload();
+    // Nobody is left to tell of a level that fails in its shutdown; it is let go all the same.
+    failure_of([this] { unload(); });
 }
 
 std::filesystem::path Game::level_path(const std::string& stem) const {
@@ -61,7 +103,10 @@
     unload();
     // Built in locals and taken over only once all of them stand: a map or playlist that fails
     // to load leaves the driver unloaded, with every handler of the half-built level withdrawn
-    // from a bus that is itself gone.
+    // from a bus that is itself gone. A level that is taken over and then fails to start is
+    // unloaded again, so either way the driver holds a started level or none, and its name and
+    // history tell only of levels that started.
+    LoadRecord record(*this);
     auto fresh_bus = std::make_unique<MessageBus>();
     fresh_bus->observer = bus_observer;
     fresh_bus->trigger_observer = trigger_observer;
@@ -71,7 +116,8 @@
         fresh_bank->load_playlist(stem);
         // A cold load decodes the level's sounds on every core while this thread reads the map;
         // the level is then built exactly as it would be without, its first sound waiting for
-        // the decoding to end, and takes the audio as it asks.
+        // the decoding to end, and takes the audio as it asks. A file that could not be decoded
+        // raises its error only then, which may be as late as the level's start.
         fresh_bank->prepare();
         auto fresh_level = std::make_unique<Level>(*fresh_bus, *fresh_bank, &progress, &rng);
         fresh_level->load(level_path(stem), stem);
@@ -79,25 +125,45 @@
         interpreter_ = std::move(fresh_interpreter);
         bank_ = std::move(fresh_bank);
         level_ = std::move(fresh_level);
+        // Named before it starts: whoever hears its first messages may ask the driver which
+        // level they come from.
+        level_name = stem;
+        history.push_back(stem);
+        level_->start(now);
+        sync_listener();
+        // Saved last, since it cannot be taken back: a level that does not start must not be
+        // the one the player returns to. `stem` may have been an element of the history, which
+        // has grown since, so the driver's own copy is the one to save.
+        progress.save_last_playlist(level_name);
     } catch (...) {
-        fresh_bank->stop_all();
+        // The bank is still the local one when the building failed, the driver's when the
+        // start did.
+        if (fresh_bank) fresh_bank->stop_all();
+        // The caller is told why the load failed, not what its half-started level threw on the
+        // way out.
+        failure_of([this] { unload(); });
         throw;
     }
-    level_name = stem;
-    history.push_back(stem);
-    progress.save_last_playlist(stem);
-    level_->start(now);
-    sync_listener();
+    record.keep();
     return *level_;
 }
 
 void Game::unload() {
-    if (level_) level_->shutdown();
-    if (bank_) bank_->stop_all();
+    // Every step is taken even when an earlier one throws, so that the driver is unloaded by
+    // the time the caller hears of the failure.
+    const std::exception_ptr shutdown_failure = failure_of([this] {
+        if (level_) level_->shutdown();
+    });
+    const std::exception_ptr stop_failure = failure_of([this] {
+        if (bank_) bank_->stop_all();
+    });
     level_.reset();
     bank_.reset();
     interpreter_.reset();
     bus_.reset();
+    // The first failure is the one to tell; the second may only follow from it.
+    if (shutdown_failure) std::rethrow_exception(shutdown_failure);
+    if (stop_failure) std::rethrow_exception(stop_failure);
 }
 
 void Game::update(double now) {
